The timeline window can show time the run does not have. Zooming or dragging holds the left edge at zero but lets the right edge pass the end of the run, so the transfers can be dragged off the plot. Zooming all the way out near the end also fails to bring the whole run back. Zooming and dragging should keep the view between zero and the end of the run, and zooming fully out should show the whole run. A wheel turn with the pointer beside the plot should zoom around the nearer plot edge, not around a moment off screen.

The visible range is the pair `from_` and `to_`, and zooming and dragging both compute a new pair. Each of them ends the same way: `from_` is raised to at least 0.0, and `to_` is set to `from_ + span`. Nothing compares `to_` with `model_.endSec`, so the view is bounded on the left and open on the right. The comment in `zoom` says as much: only the left edge is held at zero.

The drag shows the simplest form of the fault. Take a run of 10 s, a view of 6 to 10 s and a plot 800 px wide. Dragging 400 px to the left gives a shift of 400 / 800 * 4, which is 2 s, so the view becomes 8 to 12 s and half the plot is empty. Another drag of the same length gives 10 to 14 s, where no part of the run is left to see. An empty plot looks like missing data, which is a bad thing for a log viewer to suggest.

Zooming has a less obvious form of it. With the same run and the view at 6 to 10 s, `zoom(0.4, 7)` asks for a span of 10 s, the whole run. The share of 7 s in the view is 0.25, so the present code sets `from_` to 7 - 2.5 = 4.5 and `to_` to 14.5. The span is already at its upper limit, so zooming out further around the same moment gives 4.5 to 14.5 again. The user is zoomed out as far as the window allows and still misses the first 4.5 s.

The cause in both cases is that a span limit is not a position limit. `zoom` clamps the span between `kShortestSpan` and the run's length, which is right, but a span that fits the run can still be placed partly outside it. Once the span is fixed, the left edge may lie anywhere from zero to the run's length minus the span. For a span equal to the run, that leaves zero as the single allowed value, which is exactly the whole run.

I want that rule in one place, because the two callers differ only in how they arrive at the wanted left edge. A free function in the anonymous namespace, `rangeInRun`, takes the model, the wanted left edge and the span, and returns both edges. The class declaration stays as it is, so nothing outside has to know. Writing an extra `std::min` into each caller would also work, but two copies of the same edge rule are how one of them later falls behind the other.

When the wanted range does not fit, I slide it and keep its span. Cutting `to_` down to the end and leaving `from_` where it was would be shorter to write, but then dragging against the end would squeeze the span and magnify the picture, and a drag should not zoom. The left edge already behaves this way today, since `to_` follows `from_` when `from_` is held at zero. The cost is that, close to the end, the moment under the pointer does not keep its exact place while zooming out. That is unavoidable if the view is to stay in the run.

The length of the run needs the same floor everywhere. `showWholeRun` and `zoom` each spell out `std::max(model_.endSec, kShortestSpan)`, and the new function needs the value too, so I give it a name, `wholeSpan`. An empty model has an `endSec` of 0, and there the floor makes the view 0 to 0.0001 s. Dragging or zooming in that state then leaves the range alone, whereas a drag to the left currently moves it away from zero.

Two details in `rangeInRun` matter. The upper bound for the left edge is `std::max(0.0, end - span)`, so that `std::clamp` never gets a high bound below its low one. This could arise if a shorter log is opened while a drag is in progress, because the drag still uses the span from the press. Then the left edge becomes 0. The right edge is the smaller of `from + span` and the end, which handles that case and also stops rounding in the sum from putting `to_` just above the run's end.

`secondsAt` belongs to the same problem from the input side. It extrapolates linearly, so a pointer in the margin yields a moment that is not on the plot. With a view of 0 to 10 s and the pointer 80 px right of an 800 px plot, it returns 11 s, and a zoom by 1.25 around that gives 2.2 to 10.2 s. Limiting the share to 0 through 1 makes it return 10 s, and the zoom gives 2 to 10 s. In the middle of a run the range limit alone would not help, because the view would still creep towards a moment that is off screen.

For the drag, I keep measuring from the press and only pass the result through the limit. If the pointer goes on past the point where the view stops, it has to come back by that distance before the view moves again. The left edge works like this already, so both ends now feel the same. When the whole run is showing, a drag no longer moves anything, which follows from the rule and is a visible change.

Views that already fit the run do not change. The window's test calls `zoom(2, whole / 2)`, where the left edge comes to a quarter of the run and the right edge to three quarters, and `zoom(1e9, 0)`, where the range starts half the shortest span after zero with the shortest span. Both are inside the limits, so they give the same ranges as now for any run of ordinary length.

A test should pin the zoom case through `fromSec()` and `toSec()`. From the whole run, `zoom(2.5, whole)` shows the last 40 percent, and `zoom(0.4, 0.7 * whole)` should then return to 0 and `whole`, where it now gives about 0.45 to 1.45 of the run. A second test could send a press and a long move to the left on a zoomed view, then check that `toSec()` stops at `model().endSec` and that the span is unchanged within rounding. A wheel event in the right margin would cover `secondsAt`.

@@ -3,8 +3,9 @@
  * dragged. openLog or openRun read the file into model_, and they set message_ when there is
  * nothing to draw. paintEvent then shows either that message or the scene built from model_ for
  * the visible range from_ to to_. Every change of view (wheel, drag, double-click) only moves
- * from_ and to_ and asks for a repaint. secondsAt turns a pointer x into seconds through the same
- * plot area the scene uses.
+ * from_ and to_ and asks for a repaint, and rangeInRun keeps both between zero and the end of the
+ * run. secondsAt turns a pointer x into seconds through the same plot area the scene uses, and a
+ * pointer beside the plot counts as being on its nearer edge.
  */
 #include "view/gui/TimelineWindow.h"
 
@@ -27,6 +28,32 @@
 // back multiplies it by 1.25.
 constexpr double kZoomStep = 1.25;
 constexpr double kShortestSpan = 1e-4;  // seconds across the plot at the deepest zoom
+
+// The seconds at the left and right edge of the plot.
+struct ViewRange {
+    double from = 0;
+    double to = 0;
+};
+
+// The span that shows the whole run. The kShortestSpan floor keeps it above zero for a log without
+// transfers.
+double wholeSpan(const TimelineModel& model) {
+    return std::max(model.endSec, kShortestSpan);
+}
+
+// The view of `span` seconds that starts as close to `from` as the run allows. A view that would
+// pass an end of the run slides back and keeps its span: in a run of 10 s, a span of 4 s wanted
+// from 8 s on becomes 6 to 10 s.
+ViewRange rangeInRun(const TimelineModel& model, double from, double span) {
+    const double end = wholeSpan(model);
+    // A span longer than the run (a drag begun in a longer log) leaves zero as the only start.
+    const double latestFrom = std::max(0.0, end - span);
+    ViewRange view;
+    view.from = std::clamp(from, 0.0, latestFrom);
+    // The sum can round to just above the end.
+    view.to = std::min(view.from + span, end);
+    return view;
+}
 
 }  // namespace
 
@@ -63,26 +90,30 @@
 
 void TimelineWindow::showWholeRun() {
     from_ = 0;
-    // The kShortestSpan floor keeps the span above zero, because zoom and secondsAt divide by it.
-    to_ = std::max(model_.endSec, kShortestSpan);
+    // wholeSpan is above zero even without transfers, because zoom divides by the visible span.
+    to_ = wholeSpan(model_);
     update();
 }
 
 void TimelineWindow::zoom(double factor, double aroundSec) {
-    // Example: with a view of 0 to 10 s, factor 1.25 around 5 s gives span 8 and share 0.5, so
-    // from_ becomes 1 and to_ becomes 9. The span stays between kShortestSpan and the whole run.
-    const double span =
-        std::clamp((to_ - from_) / factor, kShortestSpan, std::max(model_.endSec, kShortestSpan));
+    // Example: with a run and a view of 0 to 10 s, factor 1.25 around 5 s gives span 8 and share
+    // 0.5, so from_ becomes 1 and to_ becomes 9. The span stays between kShortestSpan and the
+    // whole run.
+    const double span = std::clamp((to_ - from_) / factor, kShortestSpan, wholeSpan(model_));
     const double share = (aroundSec - from_) / (to_ - from_);
-    // Only the left edge is held at zero; the span is kept, so the right edge moves with it.
-    from_ = std::max(0.0, aroundSec - share * span);
-    to_ = from_ + span;
+    // aroundSec keeps its place on the plot unless the view would pass an end of the run; zoomed
+    // out to the whole run, the view is always 0 to the end.
+    const ViewRange view = rangeInRun(model_, aroundSec - share * span, span);
+    from_ = view.from;
+    to_ = view.to;
     update();
 }
 
 double TimelineWindow::secondsAt(double x) const {
     const PlotArea area = ratePlotArea(width(), height());
-    return from_ + (x - area.left) / area.width * (to_ - from_);
+    // In the margins the share would fall outside 0 to 1 and name a moment that is not on screen.
+    const double share = std::clamp((x - area.left) / area.width, 0.0, 1.0);
+    return from_ + share * (to_ - from_);
 }
 
 void TimelineWindow::paintEvent(QPaintEvent*) {
@@ -118,10 +149,12 @@
         const PlotArea area = ratePlotArea(width(), height());
         // Dragging right moves to earlier times: with an 800 px plot showing 10 s, an 80 px drag
         // to the right gives a shift of -1 s.
-        const double shift = (dragStartX_ - at.x()) / area.width * (dragTo_ - dragFrom_);
         const double span = dragTo_ - dragFrom_;
-        from_ = std::max(0.0, dragFrom_ + shift);
-        to_ = from_ + span;
+        const double shift = (dragStartX_ - at.x()) / area.width * span;
+        // The view stops at either end of the run, however far the pointer goes on.
+        const ViewRange view = rangeInRun(model_, dragFrom_ + shift, span);
+        from_ = view.from;
+        to_ = view.to;
         update();
         return;
     }
